Right-clicking in the page brings up the web engine's stock context menu, which does not fit this view. It can offer to open links, images, frames, video or audio in a new window and to save them to disk, which the view is not meant for. It can also offer Open Link, Back or Forward towards an address that the navigation guard refuses. Please leave those entries out of the menu, keep every other entry, and leave no stray separators behind. If nothing remains, no menu should appear. People should not be offered choices that the console does not support.

`open` builds the WebKitWebView and connects its signals: "load-failed", "decide-policy" and "web-process-terminated" are among them, and the plug is made straight after. Nothing there concerns the context menu, so WebKitGTK shows its default one. That default is designed for a general browser, whereas this view shows one console inside a host window.

The mismatch has two parts. Some stock entries ask for things the view does not provide at all, namely a second window or a file saved to disk. Others are sensible in principle but lead to an address the view will not visit. The class comment states the rule: navigation to an address not under the root is refused, apart from the host's own blank page. An entry that leads to a refused address therefore looks usable and achieves nothing.

The engine provides a suitable hook. WebKitWebView emits "context-menu" before the menu appears, passing the WebKitContextMenu and a WebKitHitTestResult. The handler may change the menu, and its return value decides whether it is shown: FALSE shows it and TRUE suppresses it. Handling that signal is enough, and no page script has to take part.

Suppressing the menu entirely would be simpler, but it would also take away Copy, Paste and the spelling entries, which are useful in text fields. Rebuilding the menu from a list of approved entries has a similar drawback, because any entry I forget, or that a later engine version introduces, would silently vanish. I prefer to name the actions that do not belong and leave the rest alone.

The actions that never belong make a fixed list: five that open a link, image, frame, video or audio in a new window, and four that download a link, image, video or audio. I keep them in a constant array and search it with `std::find`. A switch with a default would work too, but the array reads as plain data and avoids warnings about unhandled enum values in strict builds.

Open Link, Back and Forward need a decision each time, since they may be fine in one menu and useless in the next. For Open Link the address comes from `webkit_hit_test_result_get_link_uri`. For Back and Forward it comes from the neighbouring item of the view's back-forward list. Every other action has no destination, and `std::nullopt` expresses that clearly, keeping it distinct from a destination that happens to be empty.

The destination should be judged by `allowsNavigation`, not by a second copy of the rule. That function returns `hostWantsBlank` for the blank page and otherwise returns `isUnderResourceProviderRoot (uri)`. If the menu only tested for the root, it would disagree with the guard about the blank page. It is worth a comment in `allowsNavigation` that the menu relies on it, so that whoever changes the rule knows that both are affected.

`allowsNavigation` is private, and a free function in the anonymous namespace cannot call it. Declaring another static handler would mean changing the class, which this need does not justify. A captureless lambda written inside `open` has the access of a member function, and unary plus turns it into the plain function pointer that `G_CALLBACK` can cast. The parts that need no private access remain ordinary helpers.

Removing entries must not disturb the traversal. `webkit_context_menu_get_items` hands out the menu's own list, and `webkit_context_menu_remove` alters it, so I copy the item pointers into a `std::vector` first. Separators then need care, because dropping a whole group can leave one at the top, one at the bottom, or two in a row. I hold each separator until a kept entry follows it. One that comes before any kept entry, or while another is already held, is removed at once, and one still held at the end is removed as well.

Take a menu with Open Link, Open Link in New Window, Download Linked File, a separator and Copy Link Address, raised on a link to `getResourceProviderRoot() + "help.html"`. At present all five items are shown. With the new handler, the new-window and download entries go, Open Link stays because `allowsNavigation` returns true, the separator stays because Copy Link Address follows it, and three items are shown. If the link leads to a foreign https address instead, Open Link goes too, the separator is then ahead of any kept entry and is removed, and Copy Link Address is left alone.

History behaves in the same way. Suppose the host has loaded the blank page and then a page under the root, so that `hostWantsBlank` is false and the back item is `about:blank`. Today the menu can offer Back even though the guard refuses that address; with the change, Back is left out. When there is no back item at all, the destination is an empty string, which is not under the root, so an entry that has no page to go to disappears too. Reload and Stop carry no destination here and stay as they are.

A menu may also lose everything, for example one that holds only Open Image in New Window and a download entry. An empty popup would be worse than none, so the trimming helper reports whether any real entry was kept, and the handler returns TRUE when none was. Separators do not count as entries for this purpose.

Lifetime needs no extra work. The handler is connected to `webView` with `this` as its data, and `close` already calls `g_signal_handlers_disconnect_by_data (webView, this)` before anything is destroyed, so the new connection goes with the others. I only extend the comment there to cover the menu. The callers that show the plug, run scripts or take snapshots do not depend on the menu, and no signature changes for them.

A test should emit "context-menu" on an open view with a menu built from stock items and look at what is left. The cases worth pinning are a link under the root, a foreign link, a menu reduced to nothing with TRUE returned, and separators at the start, at the end and doubled. One more should check that Copy and Paste survive in their original order. The back and forward cases need real loads first, so they probably fit better in an end-to-end test.

@@ -4,7 +4,9 @@
  * destruction, which the destructor asserts. `load` records the navigation number and whether the
  * host asked for the blank page; the load, policy and termination handlers read those. The
  * committed address is set on each commit and cleared when the web process ends. It decides
- * whether scripts run in the page and whether the page's messages are passed on.
+ * whether scripts run in the page and whether the page's messages are passed on. The page's
+ * context menu is trimmed before it is shown: it offers no new window, no saving, and no
+ * navigation that the policy handler would refuse.
  */
 #include "WebKitGtkView.h"
 
@@ -19,17 +21,37 @@
 
 #include <gtk/gtkx.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace brindle
 {
 
 namespace
 {
-    // Compared exactly against addresses, both when loading and when deciding navigations.
+    // Compared exactly against addresses, when loading, when deciding navigations and when
+    // trimming the context menu.
     const juce::String blankPage ("about:blank");
+
+    // The engine's stock menu entries for what this view is not for: a second window, and saving.
+    constexpr WebKitContextMenuAction unsupportedMenuActions[] =
+    {
+        WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
+        WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
+        WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW,
+        WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW,
+        WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW,
+        WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
+        WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK,
+        WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK,
+        WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK
+    };
 
     // Only for the log line; a reason outside the three cases falls through to the generic text.
     const char* terminationText (WebKitWebProcessTerminationReason reason)
@@ -42,6 +64,76 @@
         }
 
         return "no reason given";
+    }
+
+    bool isUnsupportedMenuAction (WebKitContextMenuAction action)
+    {
+        const auto end = std::end (unsupportedMenuActions);
+        return std::find (std::begin (unsupportedMenuActions), end, action) != end;
+    }
+
+    // The address a menu entry would navigate to; nothing for an entry that does not navigate to
+    // another page. Back or Forward without a page to go to gives an empty address, which no
+    // navigation is allowed to.
+    std::optional<juce::String> menuDestination (WebKitContextMenuAction action, WebKitWebView* source, WebKitHitTestResult* hit)
+    {
+        if (action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK)
+            return juce::String::fromUTF8 (webkit_hit_test_result_get_link_uri (hit));
+
+        auto* history = webkit_web_view_get_back_forward_list (source);
+        WebKitBackForwardListItem* target = nullptr;
+
+        if (action == WEBKIT_CONTEXT_MENU_ACTION_GO_BACK)
+            target = webkit_back_forward_list_get_back_item (history);
+        else if (action == WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD)
+            target = webkit_back_forward_list_get_forward_item (history);
+        else
+            return std::nullopt;
+
+        if (target == nullptr)
+            return juce::String();
+
+        return juce::String::fromUTF8 (webkit_back_forward_list_item_get_uri (target));
+    }
+
+    // Removes the entries that are not offered, and the separators that then separate nothing.
+    // False when no entry is left.
+    bool trimContextMenu (WebKitContextMenu* menu, const std::function<bool (WebKitContextMenuAction)>& isOffered)
+    {
+        // Copied first: the list belongs to the menu and changes with each removal.
+        std::vector<WebKitContextMenuItem*> items;
+
+        for (auto* link = webkit_context_menu_get_items (menu); link != nullptr; link = link->next)
+            items.push_back (WEBKIT_CONTEXT_MENU_ITEM (link->data));
+
+        // A separator is held until an offered entry follows it.
+        WebKitContextMenuItem* heldSeparator = nullptr;
+        bool anyOffered = false;
+
+        for (auto* item : items)
+        {
+            if (webkit_context_menu_item_is_separator (item))
+            {
+                if (anyOffered && heldSeparator == nullptr)
+                    heldSeparator = item;
+                else
+                    webkit_context_menu_remove (menu, item);
+            }
+            else if (isOffered (webkit_context_menu_item_get_stock_action (item)))
+            {
+                anyOffered = true;
+                heldSeparator = nullptr;
+            }
+            else
+            {
+                webkit_context_menu_remove (menu, item);
+            }
+        }
+
+        if (heldSeparator != nullptr)
+            webkit_context_menu_remove (menu, heldSeparator);
+
+        return anyOffered;
     }
 }
 
@@ -85,6 +177,26 @@
     g_signal_connect (webView, "load-failed", G_CALLBACK (onLoadFailed), this);
     g_signal_connect (webView, "decide-policy", G_CALLBACK (onDecidePolicy), this);
     g_signal_connect (webView, "web-process-terminated", G_CALLBACK (onWebProcessTerminated), this);
+
+    // Written here rather than beside the helpers because it asks the private `allowsNavigation`.
+    const auto onContextMenu = [] (WebKitWebView* source, WebKitContextMenu* menu, GdkEvent*,
+                                   WebKitHitTestResult* hit, gpointer self) -> gboolean
+    {
+        const auto& view = *static_cast<const WebKitGtkView*> (self);
+
+        const auto isOffered = [&view, source, hit] (WebKitContextMenuAction action)
+        {
+            if (isUnsupportedMenuAction (action))
+                return false;
+
+            const auto destination = menuDestination (action, source, hit);
+            return ! destination.has_value() || view.allowsNavigation (*destination);
+        };
+
+        // TRUE keeps the menu from being shown, which is wanted only when it is empty.
+        return trimContextMenu (menu, isOffered) ? FALSE : TRUE;
+    };
+    g_signal_connect (webView, "context-menu", G_CALLBACK (+onContextMenu), this);
 
     // Realised, not shown: a plug shown before the host has taken it in would flash up as a
     // window of its own.
@@ -199,7 +311,8 @@
 
     WebKitGtkContext::remove (*this);
 
-    // Handlers are disconnected before anything is destroyed, so no report can follow `close`.
+    // Handlers are disconnected before anything is destroyed, so no report can follow `close`,
+    // and no context menu asks a closed view what it allows.
     g_signal_handlers_disconnect_by_data (webView, this);
     g_signal_handlers_disconnect_by_data (contentManager, this);
     g_signal_handlers_disconnect_by_data (plug, this);
@@ -236,6 +349,8 @@
     // The blank page is let through while the host's last navigation was to it, not just for
     // one decision: after quick hides and shows, a decision for an earlier blank load that was
     // cut short may come first, and the last one must still pass.
+    // The context menu asks here too, so that it offers Open Link, Back and Forward only where
+    // they would be let through.
     if (uri == blankPage)
         return hostWantsBlank;
 
